The default `TCanvas::Rectangle` drawing goes wrong when the outline leaves no room inside. For a rectangle thinner than two pen widths, `DoFillRect` receives inverted rectangles, though surfaces are promised normalised ones, and opposite bands of the outline overlap. A very large pen width also overflows `int`. In addition, a surface with its own `DoRectangle` receives reversed corners as the caller gave them. Surfaces should get ordered corners and normalised, possibly empty, parts that do not overlap and stay inside the rectangle. Rectangles with enough room must draw exactly as now.

`TCanvas::DoRectangle` draws a rectangle as up to five calls to `DoFillRect`: the interior when the brush is solid, then the top, bottom, left and right bands of the outline in the pen colour. It orders the corners, takes `w` as the pen width with a minimum of 1, and derives the edges from `X1 + w`, `Y1 + w`, `X2 - w` and `Y2 - w`. That is right as long as the rectangle is at least `2 * w` in both directions.

Below that size the inner edges cross. The top and bottom bands are protected by `std::min(Y2, Y1 + w)` and `std::max(Y1, Y2 - w)`, but the vertical extent of the side bands is plain `Y1 + w` to `Y2 - w`, and the interior has no protection at all. The surface hooks are declared with the promise that rectangles arrive normalised, with left not beyond right and top not beyond bottom, and that they may be empty. Empty is therefore allowed and inverted is not, so the default implementation breaks the contract of the hook it calls.

The simplest input is `Rectangle(0, 0, 10, 1)` with a pen of width 1 and a solid brush. Today the interior is (1, 1, 9, 0), the left band is (0, 1, 1, 0) and the right band is (9, 1, 10, 0), all with the bottom above the top. The top and bottom bands are both (0, 0, 10, 1), so the single row is painted twice. A surface that loops over rows probably draws nothing for the inverted parts, but one that computes a height from them gets -1.

A wider pen shows the overlap more clearly. `Rectangle(0, 0, 10, 5)` with width 3 gives a top band of (0, 0, 10, 3) and a bottom band of (0, 2, 10, 5), so row 2 belongs to both. The left band comes out as (0, 3, 3, 2) and the interior as (3, 3, 7, 2), again inverted.

The arithmetic has a second weakness. `DoRectangle` limits the pen width only from below, so a width of `INT_MAX` with `X1` at 10 makes `X1 + w` overflow a signed `int`, which is undefined behaviour. The `std::min` and `std::max` calls cannot help, because they see the sum only after it has overflowed.

The third weakness is in `Rectangle` itself. It hands its four arguments to the virtual hook unchanged, and only the default `DoRectangle` puts them in order. A surface that overrides the hook gets 10, 5, 0, 0 for `Rectangle(10, 5, 0, 0)`, which is the same broken promise seen from the other side.

I could clamp each of the five rectangles separately, or skip any that come out inverted. Clamping one by one repeats the same reasoning in many expressions, which is how the side bands came to be missed. Skipping would stop the inverted calls, but the top and bottom bands would still overlap and the overflow would remain. I prefer to compute the two inner edges of each axis once and derive every part from them.

`InnerSpan` does this for one axis. The low edge is the smaller of `First + Width` and `Last`, and the high edge is the larger of `Last - Width` and the low edge. Both sums are formed in `int64_t`, so no pair of `int` values can overflow them. With `First` not beyond `Last` and a width of at least 1, both results lie between `First` and `Last`, so converting them back to `int` is safe. `SplitOutline` then builds the four bands and the interior from the two spans. Neighbouring parts share an edge, so they cannot overlap, and together they cover exactly the rectangle.

With those definitions the one-row example gives a vertical span from 1 to 1. The top band is (0, 0, 10, 1), the bottom band is (0, 1, 10, 1), the side bands are (0, 1, 1, 1) and (9, 1, 10, 1), and the interior is (1, 1, 9, 1). Four of the five parts are empty and none is inverted. In the example with width 3, the bottom band becomes (0, 3, 10, 5) and row 2 is painted once, by the top band.

Rectangles with enough room must not change, since a recording surface probably keeps these fills and its tests may compare them. For 0, 0, 10, 5 with width 2 the vertical span is 2 to 3 and the horizontal one is 2 to 8, which gives the bands and the interior that the present comment lists. The order also stays as it is: interior first, then top, bottom, left and right. I keep passing empty parts to `DoFillRect` instead of dropping them, because the contract allows them and the number of calls then stays the same in every case.

Where there is no room, the set of painted pixels is still the whole rectangle in the pen colour, as the top and bottom bands or the two side bands already cover it today for any width that does not overflow. What a surface notices there is the arguments: the second of two overlapping bands shrinks or becomes empty, and the inverted parts become empty ones.

For the corners, `Rectangle` orders them through a small `OrderedRect` helper before it calls the hook. I keep the ordering in `DoRectangle` as well, because a derived canvas may call the protected default directly with corners in any order, and that works today. Ordering twice costs a few comparisons. An override that already sorts its arguments is not affected, but one that records the reversed corners would now record them in order. Whether any surface does so still has to be checked.

The splitting needs no canvas, so I make it `constexpr` and pin the worked examples with `static_assert` next to it. They cover the roomy case, one row, one column, a pen wider than half the height, a rectangle without size and a width of `INT_MAX`. In the last case a constant expression also refuses to compile if an overflow comes back. `TOutline` gets a defaulted comparison so that each example can state all five parts.

A run-time test should use a small canvas that records its `DoFillRect` arguments. It should check that the roomy rectangle produces the same five calls as before, and that a clear brush produces only the four bands. For `Rectangle(0, 0, 10, 1)` it should check that no recorded rectangle is inverted and that the row is painted once. A second canvas that overrides `DoRectangle` should receive 0, 0, 10, 5 for `Rectangle(10, 5, 0, 0)`.

@@ -5,6 +5,7 @@
  * attributes and builds an immutable LOGFONT handle only when asked for, dropping it whenever an
  * attribute that belongs to the record changes. TCanvas resolves brush, pen, font and background
  * mode, then passes plain values and that record to the virtual surface hooks of derived canvases.
+ * The rectangles it passes from here are normalised: possibly empty, never inverted.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -215,31 +216,105 @@
 
 // ---- Canvas
 
+namespace {
+// The rectangle between two opposite corners given in any order.
+constexpr TRect OrderedRect(int X1, int Y1, int X2, int Y2) {
+    return Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
+// What two bands at the ends of a span leave between them; empty when Low equals High.
+struct TInnerSpan {
+    int Low;
+    int High;
+};
+
+// The part of First .. Last inside a band of Width pixels at either end, for First <= Last and
+// Width >= 1. Where the bands meet or would overlap, the first one takes what it needs, the second
+// one the rest, and the span between them is empty.
+constexpr TInnerSpan InnerSpan(int First, int Last, int Width) {
+    // Formed in 64 bits, since a wide pen can take either sum out of the int range; the results lie
+    // within First .. Last.
+    const int64_t low = std::min<int64_t>(int64_t{First} + Width, Last);
+    const int64_t high = std::max<int64_t>(int64_t{Last} - Width, low);
+    return TInnerSpan{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// A rectangle split for an outline that lies inside it. The five parts do not overlap and together
+// cover the rectangle; a part without room is empty, never inverted.
+struct TOutline {
+    TRect Top;
+    TRect Bottom;
+    TRect Left;
+    TRect Right;
+    TRect Interior;
+    friend bool operator==(const TOutline&, const TOutline&) = default;
+};
+
+// Top and bottom bands run the full width; the side bands fill the rows between them.
+constexpr TOutline SplitOutline(const TRect& R, int Width) {
+    const TInnerSpan x = InnerSpan(R.Left, R.Right, Width);
+    const TInnerSpan y = InnerSpan(R.Top, R.Bottom, Width);
+    TOutline o;
+    o.Top = Rect(R.Left, R.Top, R.Right, y.Low);
+    o.Bottom = Rect(R.Left, y.High, R.Right, R.Bottom);
+    o.Left = Rect(R.Left, y.Low, x.Low, y.High);
+    o.Right = Rect(x.High, y.Low, R.Right, y.High);
+    o.Interior = Rect(x.Low, y.Low, x.High, y.High);
+    return o;
+}
+
+// Room for both bands and an interior.
+static_assert(SplitOutline(Rect(0, 0, 10, 5), 2) ==
+              TOutline{Rect(0, 0, 10, 2), Rect(0, 3, 10, 5), Rect(0, 2, 2, 3), Rect(8, 2, 10, 3),
+                       Rect(2, 2, 8, 3)});
+// A single row is all top band, a single column has no right band.
+static_assert(SplitOutline(Rect(0, 0, 10, 1), 1) ==
+              TOutline{Rect(0, 0, 10, 1), Rect(0, 1, 10, 1), Rect(0, 1, 1, 1), Rect(9, 1, 10, 1),
+                       Rect(1, 1, 9, 1)});
+static_assert(SplitOutline(Rect(0, 0, 1, 10), 1) ==
+              TOutline{Rect(0, 0, 1, 1), Rect(0, 9, 1, 10), Rect(0, 1, 1, 9), Rect(1, 1, 1, 9),
+                       Rect(1, 1, 1, 9)});
+// A pen wider than half the height: the bottom band starts where the top one ends.
+static_assert(SplitOutline(Rect(0, 0, 10, 5), 3) ==
+              TOutline{Rect(0, 0, 10, 3), Rect(0, 3, 10, 5), Rect(0, 3, 3, 3), Rect(7, 3, 10, 3),
+                       Rect(3, 3, 7, 3)});
+// No size at all, and the widest pen there is.
+static_assert(SplitOutline(Rect(5, 5, 5, 5), 1) ==
+              TOutline{Rect(5, 5, 5, 5), Rect(5, 5, 5, 5), Rect(5, 5, 5, 5), Rect(5, 5, 5, 5),
+                       Rect(5, 5, 5, 5)});
+static_assert(SplitOutline(Rect(10, 20, 30, 40), std::numeric_limits<int>::max()) ==
+              TOutline{Rect(10, 20, 30, 40), Rect(10, 40, 30, 40), Rect(10, 40, 30, 40),
+                       Rect(30, 40, 30, 40), Rect(30, 40, 30, 40)});
+}  // namespace
+
 TCanvas::TCanvas() { Brush.FCanvas = this; }
 
 TCanvas::~TCanvas() = default;
 
 // Goes through the virtual hook so a surface can draw rectangles its own way; the default calls
 // DoFillRect directly, bypassing FillRect and its DidFillRect.
-void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) { DoRectangle(X1, Y1, X2, Y2); }
+void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
+    // Corners are ordered before the hook, so every surface sees Rectangle(10, 5, 0, 0) as
+    // Rectangle(0, 0, 10, 5).
+    const TRect r = OrderedRect(X1, Y1, X2, Y2);
+    DoRectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
 
 void TCanvas::DoRectangle(int X1, int Y1, int X2, int Y2) {
-    // Corners are ordered first, so Rectangle(10, 5, 0, 0) draws the same as Rectangle(0, 0, 10,
-    // 5).
-    if (X2 < X1) std::swap(X1, X2);
-    if (Y2 < Y1) std::swap(Y1, Y2);
+    // Rectangle has ordered the corners already; a derived canvas that calls this default itself
+    // may pass them in any order.
+    const TRect r = OrderedRect(X1, Y1, X2, Y2);
     // The outline lies inside the rectangle: Pen.Width pixels (0 counts as 1).
-    const int w = std::max(1, Pen.Width());
+    const TOutline o = SplitOutline(r, std::max(1, Pen.Width()));
     // A clear brush leaves the interior untouched; the outline is drawn with the pen either way.
-    if (Brush.Style() == TBrushStyle::bsSolid)
-        DoFillRect(Rect(X1 + w, Y1 + w, X2 - w, Y2 - w), Brush.Color());
+    if (Brush.Style() == TBrushStyle::bsSolid) DoFillRect(o.Interior, Brush.Color());
     const TColor p = Pen.Color();
-    // Top, bottom, left and right bands: for 0, 0, 10, 5 with width 2 they are (0,0,10,2),
-    // (0,3,10,5), (0,2,2,3) and (8,2,10,3), and the interior is (2,2,8,3).
-    DoFillRect(Rect(X1, Y1, X2, std::min(Y2, Y1 + w)), p);
-    DoFillRect(Rect(X1, std::max(Y1, Y2 - w), X2, Y2), p);
-    DoFillRect(Rect(X1, Y1 + w, std::min(X2, X1 + w), Y2 - w), p);
-    DoFillRect(Rect(std::max(X1, X2 - w), Y1 + w, X2, Y2 - w), p);
+    // All four bands are passed on, empty ones too: the hook accepts empty rectangles, and the
+    // number of calls does not depend on the size.
+    DoFillRect(o.Top, p);
+    DoFillRect(o.Bottom, p);
+    DoFillRect(o.Left, p);
+    DoFillRect(o.Right, p);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
